Value names in the settings store match what is already stored without regard to case, but key paths do not. If an INI file holds a key under a different spelling, reading a value there gives the default, and writing it creates a second copy of the key beside the first, so one setting ends up with two values. Key paths should match stored keys without regard to case, for reading and writing alike. A write should update the value where it already stands and keep the stored spelling. Where the caller's exact spelling holds the value, that one still wins.

The store addresses a value by root, key path and value name, in the manner of a registry, and registry names do not differ by case. The present code honours that for only one of the two names. matchingKey compares each stored key with Qt::CaseInsensitive, while the key path goes through groupOf, which swaps backslashes for slashes and trims the ends, and the result goes directly into beginGroup. On the Linux systems this program is written for, QSettings distinguishes case in INI files, so a group in another spelling is simply a different group.

An example shows the effect on reading. Suppose the file holds log with the text 1 in the group software/tools, and a caller runs ReadRegString with the key path Software\Tools\, the name Log and the default dflt. groupOf gives Software/Tools, beginGroup enters a group that has no keys, matchingKey returns an empty string, and readText returns nothing. The caller gets dflt. Had the group been spelled as the caller spells it, the same call would give 1 despite the lower-case log.

Writing makes it worse. WriteRegString with the same path and name and the text 0 also finds no key in Software/Tools, so it stores Log with 0 there. The file then holds 1 in software/tools and 0 in Software/Tools for what is meant to be one setting. The comment above setValue says that reusing the stored spelling keeps one key per name, and that promise fails as soon as the path differs in case.

The program's own reads and writes go through ReadSetting and WriteSetting, which always use the fixed programKey. So the mismatch arises when a file was edited by hand or prepared elsewhere, or when a caller of ReadRegString spells a path in its own way. These are plain text files in configuration folders, so I consider a hand-made spelling an ordinary case.

The smallest idea would be to convert every path to lower case before beginGroup. I reject it because groups already stored in mixed case would stop being found, and new values would land beside them. The stored spelling has to be discovered from the file, as matchingKey already does for value names. childGroups offers the same kind of listing for groups that childKeys offers for keys.

Since the search goes one level at a time, I want the path as a list of parts instead of one joined string. keyPartsOf replaces groupOf: it swaps the separators and splits with Qt::SkipEmptyParts. This covers what the two trimming loops do, because leading and trailing separators only yield empty parts. A path made only of backslashes yields no parts, and the search then stays at the file's top level, as the empty group does today.

matchingGroups starts from the top level and, for each part, lists the child groups of every group reached so far. It keeps all spellings that match, not just one. A file that already suffers from the problem may contain both Software/Tools and software/tools, and the value may sit in either. If the search committed to the first match at each level, it could go down a branch that lacks the rest of the path and miss a complete match in another branch.

Order matters for compatibility. At each level the exact spelling is appended before the other matches, and groups reached earlier are expanded earlier. Therefore, if the caller's exact path exists, it is the first entry in the result. When that group holds the value, reading gives the same text as today, even if another spelling of the path holds a different one. With 0 in Software/Tools and 1 in software/tools, a read through Software\Tools\ gives 0 now and will still give 0.

Reading and writing must agree on which copy counts, or a write could change one group while the next read of that file looks at another. I put that decision in one function, findStored, which goes through the matching groups in order and returns the group and key of the first one that holds the name. readText and WriteRegString both use it. In the first example the read now gives 1, and writing 0 turns log in software/tools into 0 without creating a second group.

One detail is that a stored value may not be plain text. readText already returns nothing when the type is not QString, for instance for a list. I keep that check after the lookup, so the first group that has the name decides even when its value is unusable. Searching on for a readable value in another spelling would change what an exact path gives today, and it would hide the entry that a write is going to replace.

A value that is not stored anywhere yet also needs a group. If the key path matches a stored group, the first match is used, which is the exact spelling when there is one. If only the beginning of the path is stored, groupForNewValue shortens the path until something matches and adds the remaining parts as the caller spells them. With only software/other in the file, a write to Software\Tools creates software/Tools, where the present code starts a separate Software branch. The loop always ends, because an empty list of parts matches the top level.

I leave matchingKey as it is. When two keys in one group differ only by case, it takes the first one listed, and preferring the exact spelling there would change results for value names, which this work is not about. I also do not merge groups that already exist twice. Choosing which of two stored values to discard is not something a single write should do silently, and a consistent lookup order already makes the outcome predictable.

In ReadRegString the order of files stays the same. The overlay is consulted first when it applies, then the machine file, and defaultText comes last. Each file is searched on its own, so the overlay may spell the path differently from the machine file and both are still found. The extra cost is one listing of child groups per part and matching spelling, which is negligible for files that hold a handful of settings.

Tests should seed a file with a group in another case and check that a read finds the value. They should check that a write changes that value and leaves a single group, and that a new value under a partly stored path keeps the stored beginning. A file with both spellings should show that the exact one wins when it holds the value, and that the other is used when it does not. A path with doubled and trailing backslashes should behave like the clean one. The comments that mention groupOf or describe matching for value names alone have to follow, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry-style text values in INI files through QSettings. Each root is one INI file in an
  * ombrevault folder, and a backslash key path becomes a slash-separated group. Value names match
- * the keys already stored without regard to case. HKEY_CURRENT_USER lives only in the user's
+ * the keys already stored without regard to case, and so do the parts of a key path; a path stored
+ * in several spellings is searched in each, the caller's own spelling first.
+ * HKEY_CURRENT_USER lives only in the user's
  * config folder. HKEY_LOCAL_MACHINE lives in the system config folder, but when this user may not
  * write that file, or the program is installed, writes go to a per-user copy, and reads look there
  * before the machine file. A write failure throws Error with an errno from writeFailureCode, and
@@ -41,19 +43,49 @@
     return "HKEY_LOCAL_MACHINE.ini";
 }
 
-// "Software\Tallowbrookworks\Ombrevault4\" becomes the QSettings group
-// "Software/Tallowbrookworks/Ombrevault4".
-QString groupOf(const QString& keyPath)
-{
-    QString group = keyPath;
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Separators are stripped repeatedly at both ends, so "\\\\A\\\\" gives "A"; a path of
-    // backslashes only gives the empty group, the file's top level.
-    while (group.startsWith(QLatin1Char('/')))
-        group.remove(0, 1);
-    while (group.endsWith(QLatin1Char('/')))
-        group.chop(1);
-    return group;
+// "Software\Tools\" becomes the parts "Software" and "Tools", each one level of QSettings groups.
+QStringList keyPartsOf(const QString& keyPath)
+{
+    QString path = keyPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Empty parts are dropped, so "\\\\A\\\\" gives "A" alone; a path of backslashes only gives no
+    // parts, which stands for the file's top level.
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path of the group `name` inside `group`; the empty group is the file's top level.
+QString subgroup(const QString& group, const QString& name)
+{
+    if (group.isEmpty())
+        return name;
+    return group + QLatin1Char('/') + name;
+}
+
+// The stored groups that match the key path without regard to case, the caller's own spelling
+// first; empty when the file has no such group.
+QStringList matchingGroups(QSettings& file, const QStringList& keyParts)
+{
+    // The search goes down one level per part and keeps every spelling it meets, because both
+    // "Software/Tools" and "software/tools" may be stored and the value may be in either.
+    QStringList groups{QString()};
+    for (const QString& part : keyParts) {
+        const QStringList outer = groups;
+        groups.clear();
+        for (const QString& group : outer) {
+            file.beginGroup(group);
+            const QStringList children = file.childGroups();
+            file.endGroup();
+            // The exact spelling goes ahead of the others at each level, so the caller's own
+            // path comes out first when it is stored.
+            if (children.contains(part))
+                groups.append(subgroup(group, part));
+            for (const QString& child : children) {
+                if (child != part && child.compare(part, Qt::CaseInsensitive) == 0)
+                    groups.append(subgroup(group, child));
+            }
+        }
+    }
+    return groups;
 }
 
 // The stored name that matches valueName without regard to case, if any.
@@ -69,19 +101,57 @@
     return {};
 }
 
+// Where a value stands in a file, in the spelling stored there.
+struct StoredName
+{
+    QString group;
+    QString key;
+};
+
+// The place of the value in the file, if it is stored. The first matching group that holds the
+// name decides, for reading and writing alike, so a read finds what the last write stored.
+std::optional<StoredName> findStored(QSettings& file, const QStringList& keyParts,
+                                     const QString& valueName)
+{
+    const QStringList groups = matchingGroups(file, keyParts);
+    for (const QString& group : groups) {
+        file.beginGroup(group);
+        const QString key = matchingKey(file, valueName);
+        file.endGroup();
+        if (!key.isEmpty())
+            return StoredName{group, key};
+    }
+    return std::nullopt;
+}
+
+// The group for a value that is not stored yet: the first one that matches the key path, or else
+// the longest stored beginning of the path, with the other parts as the caller spells them.
+QString groupForNewValue(QSettings& file, const QStringList& keyParts)
+{
+    qsizetype known = keyParts.size();
+    QStringList groups = matchingGroups(file, keyParts);
+    // An empty list of parts matches the top level, so the loop ends there at the latest.
+    while (groups.isEmpty())
+        groups = matchingGroups(file, keyParts.mid(0, --known));
+    QString group = groups.constFirst();
+    for (; known < keyParts.size(); ++known)
+        group = subgroup(group, keyParts.at(known));
+    return group;
+}
+
 // The value as text, or nothing when it is missing or not a plain text.
-std::optional<QString> readText(const QByteArray& path, const QString& group,
+std::optional<QString> readText(const QByteArray& path, const QStringList& keyParts,
                                 const QString& valueName)
 {
     // A missing file reads as a missing value without opening QSettings on it.
     if (!QFileInfo::exists(QFile::decodeName(path)))
         return std::nullopt;
     QSettings file(QFile::decodeName(path), QSettings::IniFormat);
-    file.beginGroup(group);
-    QString key = matchingKey(file, valueName);
-    if (key.isEmpty())
+    const std::optional<StoredName> stored = findStored(file, keyParts, valueName);
+    if (!stored)
         return std::nullopt;
-    QVariant value = file.value(key);
+    file.beginGroup(stored->group);
+    QVariant value = file.value(stored->key);
     // Only a plain string counts: in INI format an unquoted value with a comma reads as a string
     // list, and such a value is treated as missing.
     if (value.typeId() != QMetaType::QString)
@@ -160,8 +230,8 @@
 
 const QString& SettingsStore::programKey()
 {
-    // groupOf strips the trailing backslash, so this key is the group "Software/…/Ombrevault4"
-    // with no empty last part.
+    // keyPartsOf drops the empty part after the trailing backslash, so this key is three groups,
+    // one inside the other.
     static const QString key = QStringLiteral("Software\\Tallowbrookworks\\Ombrevault4\\");
     return key;
 }
@@ -197,16 +267,16 @@
 QString SettingsStore::ReadRegString(RegistryRoot root, const QString& keyPath,
                                      const QString& valueName, const QString& defaultText) const
 {
-    const QString group = groupOf(keyPath);
+    const QStringList keyParts = keyPartsOf(keyPath);
     if (root == RegistryRoot::HKEY_CURRENT_USER)
-        return readText(overlayFile(root), group, valueName).value_or(defaultText);
+        return readText(overlayFile(root), keyParts, valueName).value_or(defaultText);
     // A value found in the overlay wins even when it is empty; a value missing there falls through
     // to the machine file, and a value missing in both gives defaultText.
     if (usesOverlay(root)) {
-        if (auto text = readText(overlayFile(root), group, valueName))
+        if (auto text = readText(overlayFile(root), keyParts, valueName))
             return *text;
     }
-    return readText(machineFile(root), group, valueName).value_or(defaultText);
+    return readText(machineFile(root), keyParts, valueName).value_or(defaultText);
 }
 
 void SettingsStore::WriteRegString(RegistryRoot root, const QString& keyPath,
@@ -221,11 +291,13 @@
     // The file is written through a temporary copy that then replaces it, or sync fails, so a
     // failed write leaves the old file whole.
     file.setAtomicSyncRequired(true);
-    file.beginGroup(groupOf(keyPath));
-    QString key = matchingKey(file, valueName);
+    const QStringList keyParts = keyPartsOf(keyPath);
+    const std::optional<StoredName> stored = findStored(file, keyParts, valueName);
     // Reusing the stored spelling keeps one key per name: writing "Log" over a stored "log"
-    // updates "log" instead of adding a second key.
-    file.setValue(key.isEmpty() ? valueName : key, text);
+    // updates "log" instead of adding a second key. The key path is treated the same way, so
+    // writing under "Software\Tools" updates a value stored under "software/tools".
+    file.beginGroup(stored ? stored->group : groupForNewValue(file, keyParts));
+    file.setValue(stored ? stored->key : valueName, text);
     file.endGroup();
     file.sync();
     // QSettings reports failure only through status(), so it is checked after sync() and turned
